In the PLC interface tests, the commands that receive an `EndSessionContext` (CLRBNK, CLRJBS, RSTDVC and CNGJB) are awkward to call. Every call wraps the command in its own lambda just to pass the context through, and a job change also needs a result declared beforehand and filled from inside that lambda. The bank and the expected code, which are what a reader looks for, get lost in it. These commands should read as plainly in the tests as `ModifyJob` or `State` do, with the same commands, order, expected codes and failure labels as today.

The fixture has a template `Context` that runs a command the way the driver does. It makes an `EndSessionContext`, calls the command with it, hands the code and the context to `ExecuteOwnerTermination`, and returns the code. That sequence is right and worth keeping in one place. What is awkward is its interface: it takes a callable, so each test that wants to clear a bank has to write a lambda around a single member call.

The cost shows in an ordinary check. To say that clearing `Stored` answers 0, the test writes `Context(*plc, [&](EndSessionContext& x) { return plc->ClearBank(Stored, x); })` inside `EXPECT_EQ`. Two things in that line carry information, the bank and the code. The rest is a capture list, a parameter named `x` that exists to be passed on, and the interface written twice. Nothing stops the two mentions from naming different interfaces, which would carry out the termination on the wrong one.

CNGJB is worse, because `ChangeJob` returns nothing and fills a `PlcBankStatus` instead. Each call therefore declares the result first, fills it in the lambda, returns `result.returnType` or `changed.returnType` so that `Context` has a code, and spreads over several lines. In the test of clearing banks, `changed` serves a single `ASSERT_EQ` on the returned code, so five lines of call and a declaration express one precondition.

The fixture already has the better idiom beside `Context`. `State` takes an interface, does the call with its out-parameter, and returns the value the test wants. I give the four context commands the same shape: `ClearBank`, `ClearJobs` and `ResetDevice` return the command's code, and `ChangeJob` returns the whole `PlcBankStatus`. Each is written once on top of `Context`, so the termination still follows the command in every case.

The helpers take the interface as their first argument rather than assuming `plc`. The test with two interfaces runs CLRBNK and CLRJBS on `other` while `plc` holds the device, and it has to keep doing so. Inside a helper the same reference `p` is used for the command and for the termination, so a call site names its interface once and the mismatch I described can no longer be written there.

For `ChangeJob` I return the structure and not just the code. The status test goes on to check `changed.status` and `changed.name`, so it needs the full answer, while the other users only read `returnType`. Returning by value after `Context` has finished means the caller sees the answer once the termination has been carried out, which is also when the present tests read it. The code that `Context` returns is the same `returnType`, so the helper can discard it explicitly.

I considered letting `Context` accept a pointer to member plus arguments, so that a test could pass `&PLCInterface::ClearJobs`. That removes the lambda, but it needs a more complicated template, the context comes last in some signatures and before the result in `ChangeJob`, and the out-parameter of CNGJB remains a special case. Four short named functions are easier to read than one clever one, and their names match the operations they run.

The table of codes in a session without job modification deserves the same treatment. Its `Row` stores a `std::function<int32_t()>` so that the loop can run each command and then check that the session is still open. Most of its text is again wrapping, with the CNGJB row alone taking nine lines. Once every command is a single expression returning its code, there is no reason to store it for later.

So I replace the table and its loop with a small local lambda, `expectCode`, which receives the command's label, the answer and the expected code, and makes the two checks. C++ evaluates the arguments of a call before the body runs, so in `expectCode("EXTJB", plc->ExitJob(), 4)` the command has finished when `IsStarted()` is asked. That is the order the loop has now: run, compare the code, look at the state. Only one argument has a side effect, so the unspecified order among the arguments does not matter.

Take the row labelled `CLRBNK;1`. Today the loop calls `row.run()`, which enters a lambda, which calls `Context` with a second lambda, which calls `plc->ClearBank(Stored, x)`; the result is compared with 10 and the session is checked to be started. In the new form `ClearBank(*plc, Stored)` makes the same call through `Context`, and `expectCode` compares its result with the same 10 and checks the same state. If the comparison fails, the message still ends in `CLRBNK;1`.

For CNGJB in that table, today's lambda creates a fresh `PlcBankStatus`, lets the command fill it and returns its `returnType`, expected to be 10. With the helper the expression is `ChangeJob(*plc, Stored).returnType`, again on a fresh status and again expected to be 10. In the status test the same helper is asserted to give 0, and the checks on `status` being 1 and `name` being `job` read the returned object. No expectation gets weaker by going through a returned value.

One detail is where a failure is reported. A failing check inside `expectCode` points at the line in the lambda, not at the command's own line. The loop has the same property, since its two checks are shared by all rows, and the label is what tells the rows apart. I therefore keep every label exactly as it stands. A macro would give exact lines, but that is not worth it for nine calls.

The order of the commands matters as well, because they all run against one open session and a command that wrongly closed it would affect those after it. I keep the sequence from `ACQIMG;0` to `GTDVCS`. Likewise, in the test of clearing banks, `CaptureStdout` still has to come directly before the command on the `Empty` bank, and the RSTDVC test still has to answer 2 while `held` is alive and 0 after `held.Reset()`.

What remains is housekeeping. `<functional>` is included for the `std::function` in the table, so it should go with it, once I have checked that nothing else in the tests needs it; `<vector>` probably stays, as other test data is likely to use it. No new case is needed, since the point is that the existing cases say the same thing more directly. They pin the behaviour down already: the codes, the state after each command, and the device being free after the termination.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -79,6 +78,25 @@
         const int32_t code = command(context);
         p.ExecuteOwnerTermination(code, context);
         return code;
+    }
+    // The context commands run that way: the command's code, of CNGJB the
+    // whole answer.
+    int32_t ClearBank(PLCInterface& p, int16_t index) {
+        return Context(p, [&](EndSessionContext& context) { return p.ClearBank(index, context); });
+    }
+    int32_t ClearJobs(PLCInterface& p) {
+        return Context(p, [&](EndSessionContext& context) { return p.ClearJobs(context); });
+    }
+    int32_t ResetDevice(PLCInterface& p) {
+        return Context(p, [&](EndSessionContext& context) { return p.ResetDevice(context); });
+    }
+    PlcBankStatus ChangeJob(PLCInterface& p, int16_t index) {
+        PlcBankStatus result;
+        (void)Context(p, [&](EndSessionContext& context) {
+            p.ChangeJob(index, context, result);
+            return result.returnType;
+        });
+        return result;
     }
     int32_t State(PLCInterface& p) {
         PlcDeviceStatus status;
@@ -134,12 +152,8 @@
         EXPECT_EQ(status.status, c.status) << c.bank;
         EXPECT_EQ(status.name, c.name) << c.bank;
     }
-    PlcBankStatus changed;
-    ASSERT_EQ(Context(*plc, [&](EndSessionContext& x) {
-                  plc->ChangeJob(Stored, x, changed);
-                  return changed.returnType;
-              }),
-              0);
+    const PlcBankStatus changed = ChangeJob(*plc, Stored);
+    ASSERT_EQ(changed.returnType, 0);
     EXPECT_EQ(changed.status, 1);
     EXPECT_EQ(changed.name, "job");
     PlcRunningJob running;
@@ -171,8 +185,8 @@
     EXPECT_EQ(State(*other), 2);
     // The busy device refuses the other PLC's sessions; nothing is changed.
     EXPECT_EQ(other->ModifyJob(Stored), 1);
-    EXPECT_EQ(Context(*other, [&](EndSessionContext& x) { return other->ClearBank(Stored, x); }), 10);
-    EXPECT_EQ(Context(*other, [&](EndSessionContext& x) { return other->ClearJobs(x); }), 1);
+    EXPECT_EQ(ClearBank(*other, Stored), 10);
+    EXPECT_EQ(ClearJobs(*other), 1);
     EXPECT_EQ(plc->ExitJob(), 0);
     EXPECT_FALSE(plc->State()->IsStarted());
     EXPECT_EQ(State(*other), 0);
@@ -186,34 +200,20 @@
         SafeObjectLock lock(*plc);
         ASSERT_EQ(plc->StartSession(), 0);
     }
-    struct Row {
-        const char* command;
-        std::function<int32_t()> run;
-        int32_t code;
+    // The command has run, as an argument, before the session is looked at.
+    const auto expectCode = [&](const char* command, int32_t answer, int32_t code) {
+        EXPECT_EQ(answer, code) << command;
+        EXPECT_TRUE(plc->State()->IsStarted()) << command;
     };
-    const std::vector<Row> rows{
-        {"ACQIMG;0", [&] { return plc->AcquireImage(0); }, 4},
-        {"EXTJB", [&] { return plc->ExitJob(); }, 4},
-        {"STPAT", [&] { return plc->StopAsyncTask(); }, 12},
-        {"MDFJB;1", [&] { return plc->ModifyJob(Stored); }, 10},
-        {"CLRBNK;1", [&] { return Context(*plc, [&](EndSessionContext& x) { return plc->ClearBank(Stored, x); }); }, 10},
-        {"CLRJBS", [&] { return Context(*plc, [&](EndSessionContext& x) { return plc->ClearJobs(x); }); }, 10},
-        {"RSTDVC", [&] { return Context(*plc, [&](EndSessionContext& x) { return plc->ResetDevice(x); }); }, 10},
-        {"CNGJB;1",
-         [&] {
-             PlcBankStatus result;
-             return Context(*plc, [&](EndSessionContext& x) {
-                 plc->ChangeJob(Stored, x, result);
-                 return result.returnType;
-             });
-         },
-         10},
-        {"GTDVCS", [&] { return State(*plc); }, 1},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.run(), row.code) << row.command;
-        EXPECT_TRUE(plc->State()->IsStarted()) << row.command;
-    }
+    expectCode("ACQIMG;0", plc->AcquireImage(0), 4);
+    expectCode("EXTJB", plc->ExitJob(), 4);
+    expectCode("STPAT", plc->StopAsyncTask(), 12);
+    expectCode("MDFJB;1", plc->ModifyJob(Stored), 10);
+    expectCode("CLRBNK;1", ClearBank(*plc, Stored), 10);
+    expectCode("CLRJBS", ClearJobs(*plc), 10);
+    expectCode("RSTDVC", ResetDevice(*plc), 10);
+    expectCode("CNGJB;1", ChangeJob(*plc, Stored).returnType, 10);
+    expectCode("GTDVCS", State(*plc), 1);
     // GTRJB reports the session's end bank, the empty bank 0.
     PlcRunningJob running;
     plc->GetRunningJob(running);
@@ -225,26 +225,21 @@
 }
 
 TEST_F(PLCInterfaceTest, ClearBankRunningAndClearJobs) {
-    PlcBankStatus changed;
-    ASSERT_EQ(Context(*plc, [&](EndSessionContext& x) {
-                  plc->ChangeJob(Stored, x, changed);
-                  return changed.returnType;
-              }),
-              0);
+    ASSERT_EQ(ChangeJob(*plc, Stored).returnType, 0);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Context(*plc, [&](EndSessionContext& x) { return plc->ClearBank(Empty, x); }), 2)
+    EXPECT_EQ(ClearBank(*plc, Empty), 2)
         << "a bank without job cannot be deleted";
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("PLC Interface: bank " + std::to_string(Empty) + " holds no job, nothing to clear\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(Context(*plc, [&](EndSessionContext& x) { return plc->ClearBank(Stored, x); }), 0);
+    EXPECT_EQ(ClearBank(*plc, Stored), 0);
     EXPECT_TRUE(rig.RunningIsCurrent());
     EXPECT_FALSE(plc->State()->IsStarted());
     EXPECT_EQ(BankStatus(Stored).status, 0);
     EXPECT_EQ(BankStatus(Stored).name, "Empty Bank");
     ASSERT_TRUE(rig.job.StoreBank(Stored, spec));
-    EXPECT_EQ(Context(*plc, [&](EndSessionContext& x) { return plc->ClearJobs(x); }), 0);
+    EXPECT_EQ(ClearJobs(*plc), 0);
     EXPECT_EQ(BankStatus(Stored).name, "Empty Bank");
     EXPECT_TRUE(rig.RunningIsCurrent());
     EXPECT_TRUE(rig.DeviceFree());
@@ -254,13 +249,13 @@
     // An open key/value modification keeps its store from being recreated.
     SharedPtr<KeyValueUpdate> held = rig.job.storage->ModifyKeyValue();
     ASSERT_TRUE(held);
-    EXPECT_EQ(Context(*plc, [&](EndSessionContext& x) { return plc->ResetDevice(x); }), 2);
+    EXPECT_EQ(ResetDevice(*plc), 2);
     EXPECT_TRUE(rig.RunningIsCurrent());
     EXPECT_TRUE(rig.DeviceFree());
     EXPECT_EQ(BankStatus(Stored).name, "Empty Bank") << "the jobs were restored all the same";
     held.Reset();
     ASSERT_TRUE(rig.job.StoreBank(Stored, spec));
-    EXPECT_EQ(Context(*plc, [&](EndSessionContext& x) { return plc->ResetDevice(x); }), 0);
+    EXPECT_EQ(ResetDevice(*plc), 0);
     EXPECT_EQ(BankStatus(Stored).name, "Empty Bank");
     EXPECT_EQ(State(*plc), 0);
 }
